The check that every run is listed exactly once is spread over a length comparison, a distinct-count comparison and separate searches, and a wrong length or a duplicate is reported without saying which list is at fault. State the requirement directly for each list, just as strictly, so failures are easier to read.

expectEveryRunListed has one requirement, that each list holds the entry of every run exactly once, but it proves this indirectly. It compares each list's size with Runs, copies the list into a std::set to compare the number of distinct entries with the size, and then searches the lists for each run's texts. None of the three checks gives the property alone, which is why a comment has to explain how they combine. The first two also run in a loop over pointers, so their failure text says list->size() and does not tell whether parameters, sources or targets is wrong.

I want to build the expected contents from choicesOf and compare each list with them as a whole. HistoryLists already has the three vectors I need, so it can hold the expected entries too. UnorderedElementsAreArray demands a one-to-one match between actual and expected elements, which is exactly the requirement. ElementsAreArray would be wrong here, because the runs update the lists at once and their order is not determined. Sorting both sides first would work, but it adds steps that the matcher makes unnecessary.

The new check is as strict as the old one. The expected entries are distinct because each contains its run number, so a list of 20 distinct entries that contains all 20 expected ones is a permutation of them, and the reverse also holds. Suppose lists.parameters lacks "p7" and is otherwise right. Today its size of 19 fails against 20, the distinct count of 19 passes, and the search for "p7" fails separately. With the whole-list comparison there is one failure, on lists.parameters, with "p7" as the unmatched expectation. If "p3" stands there twice in place of "p7", the size of 20 passes today, while the distinct count of 19 and the search fail. The matcher rejects that list too, since the second "p3" has no partner.

The <set> include served only the distinct count, so it goes as well. The matcher comes from gmock, which the old searches already use through ::testing::Contains, so no new include is needed. The tests that call this helper need no change, because it keeps its name, takes no arguments and still loads the folder-mode lists.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -36,18 +35,18 @@
 void expectEveryRunListed()
 {
     const HistoryLists lists = LoadHistoryLists(GetDataFolder(), true);
-    for (const auto* list : {&lists.parameters, &lists.sources, &lists.targets}) {
-        EXPECT_EQ(list->size(), static_cast<std::size_t>(Runs));
-        // As many distinct entries as entries means no duplicates; together with the length and
-        // the search below, each run is listed exactly once.
-        EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
-    }
+    HistoryLists expected;
     for (int run = 0; run < Runs; ++run) {
         const RunChoices choices = choicesOf(run);
-        EXPECT_THAT(lists.parameters, ::testing::Contains(choices.parameters));
-        EXPECT_THAT(lists.sources, ::testing::Contains(choices.source));
-        EXPECT_THAT(lists.targets, ::testing::Contains(choices.target));
+        expected.parameters.push_back(choices.parameters);
+        expected.sources.push_back(choices.source);
+        expected.targets.push_back(choices.target);
     }
+    // The runs update the lists in no fixed order. The matcher pairs the entries one to one, so a
+    // missing, repeated or foreign entry fails.
+    EXPECT_THAT(lists.parameters, ::testing::UnorderedElementsAreArray(expected.parameters));
+    EXPECT_THAT(lists.sources, ::testing::UnorderedElementsAreArray(expected.sources));
+    EXPECT_THAT(lists.targets, ::testing::UnorderedElementsAreArray(expected.targets));
 }
 
 } // namespace
